The palette tests can pass without measuring what they claim to measure. If the step, the oversized value or the stop click does not take effect, the widgets probably just keep plain, readable colours and the run stays green. Nor does anything confirm that the "dark" row runs under a dark palette, or that the contrast calculation gives correct figures.

Make a passing run trustworthy. The tests should fail when the palette, the bench state or the two check verdicts are not as the test intends, and the contrast measure should be held against well-known colour pairs, including the 4.5 limit.

These tests have two halves: they bring widgets into a coloured state, then measure a contrast and require at least 4.5. Only the second half is checked today. `windowColoursStayReadable` types 99 into a box, clicks `Button5`, clicks the `RowNumber4` label, and goes straight on to comparing colours. Nothing between those actions and the comparison says whether any of them did anything.

That matters because the failure mode of the setup is silent. A box that never receives its mark most likely keeps the palette's ordinary text and background, and ordinary colours are readable. So the state that needs testing can disappear, and the test still succeeds. A readability test has to establish its preconditions explicitly, since its assertion cannot distinguish a good mark from no mark.

Take `Button5` as the example. Suppose the click stopped stepping the bench. PC would stay at 0, rows 0 and 1 would carry no marks from a step, and the present lines would go on to measure them as if they did. With the state confirmed first, the comparison of PC with 1 fails with an actual value of 0, and the test ends there. When the step works, PC is 1, because the default microinstruction just goes on to the next row, and the measurements follow as before.

For the bench state I read the model through `form().bench()` and `breakpointRows()`, which the window offers publicly. An alternative is to require that a marked box's palette differs from an unmarked one. That is closer to what the user sees, but it would fix how each mark is drawn, and a mark could legitimately use something besides the palette. The bench state is the cause of the marks and is well defined, so I prefer it. The limit of this choice is that it proves the bench reached the state, not that the display painted it.

The value 99 gets two checks. First, `Program[2].CA` has to hold 99 after the step, which shows that the typed text reached the bench. Second, `BeyondFieldRange` has to agree that it is too large for the field. Every field is four bits wide, so anything above 15 qualifies, and the bench still stores the byte. I also require that the error reporter recorded no message, because a refused load would explain a missing step more directly than a wrong PC does.

For the stop row, I check that `breakpointRows()` is 0 before the click and nonzero after it. I do not compare it with a particular bit. The label is called `RowNumber4`, but whether that number counts from zero is a detail of the window's naming, and this test has no reason to depend on it. Going from no stops to some stop is enough to show that the click was received.

The palette is the next unverified assumption. Both tests call `setPalette(DarkPalette())` when `dark` is true and trust the result. If that palette were light by mistake, the "dark" row would repeat the "light" one and pass. A common helper that applies the palette and then compares the luminance of `Text` with that of `Base` settles this: text is lighter than its background exactly when the row is the dark one. With black text on a white base, for instance, the comparison yields false, which matches the light row and fails the dark one. It also assumes that the test application starts with a light palette, which the saved `light_` already implies.

A `QCOMPARE` inside a helper returns from the helper only, just as the comment in `CheckReadable` explains for `QVERIFY2`. There it is an advantage, because one run can report several unreadable pairs. For a wrong palette it is not, because every later measurement would be meaningless. Each caller therefore asks `QTest::currentTestFailed()` and returns before it builds any widget.

In `checkVerdictsStayReadable` the `CheckRun` is passed as a temporary, and the loop then takes column 1 of rows 0 and 1 on trust. I give the run a name so that `Passed()` can confirm that exactly one of its two cases passes. After `Show`, the table has to have two rows, both verdict items have to exist, and their texts have to differ. The existence check also turns a null pointer dereference into an ordinary test failure. I compare the texts only with each other, so the test does not depend on the interface language.

The last gap is the measure itself. `Contrast` is used as the judge but is never judged, and an error there could make every other result too lenient. Black on white must give 21 in either order, and white on white must give 1. White and greys have equal channels, so they cannot reveal exchanged weights. Pure red and pure blue on black do: with the standard sRGB luminance weights they give about 5.25 and 2.44.

The limit deserves its own pair of rows. On white, grey 118 has a contrast of about 4.54 and grey 119 about 4.48, so two adjacent grey levels fall on opposite sides of 4.5. I move the limit into a named constant that `CheckReadable` and these rows both use. If somebody lowered it to 4.4, grey 119 would count as readable and its row would fail. The figures are rounded to two decimals, so a tolerance of 0.01 is appropriate, and it is still well below the gap between the two greys.

The existing readability checks keep their pairs and their threshold, and `CheckReadable` keeps its message. The overview comment has to change, since it speaks of two tests and does not mention confirming states. The new assertions rest on the documented behaviour of the bench and of the check panel, so they should hold for the program as it is, but I still have to run the tests to confirm that.

@@ -13,11 +13,16 @@
 namespace {
 
 // Measures the contrast between text and background that the window's widgets really end up with,
-// under the light palette and under a dark one. Luminance and Contrast do the arithmetic,
-// CheckReadable turns a pair of colours into a test result, and the two tests bring widgets into
-// their coloured states and hand over the pairs. The application's palette is shared: a test sets
-// the dark one before it builds its widgets, and cleanup puts the saved one back after each data
-// row.
+// under the light palette and under a dark one. Luminance and Contrast do the arithmetic, which has
+// a test of its own. UsePalette puts a data row's palette in force, and CheckReadable turns a pair
+// of colours into a test result. The two readability tests bring widgets into their coloured
+// states, confirm that they got there, and hand over the pairs. The application's palette is
+// shared: a test sets the dark one before it builds its widgets, and cleanup puts the saved one
+// back after each data row.
+
+// The least contrast at which text counts as readable.
+constexpr double kLeastContrast = 4.5;
+
 double Luminance(const QColor& colour) {
     // Undoes the sRGB curve, because the weights below apply to linear light. They add up to 1, so
     // white gives 1 and black gives 0.
@@ -39,7 +44,18 @@
     const double contrast = Contrast(text, background);
     // QVERIFY2 returns from this helper only, so the caller goes on to its next pair and one run
     // can report several unreadable ones.
-    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what)).arg(contrast)));
+    QVERIFY2(contrast >= kLeastContrast,
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what)).arg(contrast)));
+}
+
+// Puts the data row's palette in force and checks that it is as light or dark as the row says:
+// colours measured under the wrong palette would prove nothing. A failure returns from this helper
+// only, so the caller asks for it.
+void UsePalette(bool dark) {
+    if (dark) QApplication::setPalette(DarkPalette());
+    const QPalette palette = QApplication::palette();
+    const double text = Luminance(palette.color(QPalette::Text));
+    QCOMPARE(text > Luminance(palette.color(QPalette::Base)), dark);
 }
 
 }  // namespace
@@ -55,6 +71,33 @@
     // follows.
     void cleanup() { QApplication::setPalette(light_); }
 
+    // The measure itself, on pairs of known contrast: the ends of the scale, two single channels
+    // for their weights, and the neighbouring greys between which the limit on white falls.
+    void contrastOfKnownPairs_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("readable");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << black << white << 21.0 << true;
+        QTest::newRow("white on black") << white << black << 21.0 << true;
+        QTest::newRow("white on white") << white << white << 1.0 << false;
+        QTest::newRow("red on black") << QColor(255, 0, 0) << black << 5.25 << true;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << black << 2.44 << false;
+        QTest::newRow("grey just dark enough") << QColor(118, 118, 118) << white << 4.54 << true;
+        QTest::newRow("grey just too light") << QColor(119, 119, 119) << white << 4.48 << false;
+    }
+    void contrastOfKnownPairs() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, expected);
+        QFETCH(bool, readable);
+        const double contrast = Contrast(text, background);
+        QVERIFY2(std::abs(contrast - expected) < 0.01, qPrintable(QString::number(contrast)));
+        QCOMPARE(contrast >= kLeastContrast, readable);
+    }
+
     void windowColoursStayReadable_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -64,13 +107,23 @@
         QFETCH(bool, dark);
         // Set before the window is built, so colours chosen during its construction are checked as
         // well.
-        if (dark) QApplication::setPalette(DarkPalette());
+        UsePalette(dark);
+        if (QTest::currentTestFailed()) return;
         BenchWindow bench;
         bench.type(bench.programBox(2, field::CA), QStringLiteral("99"));  // beyond its field
         // One step runs row 0 and makes row 1 the next, which gives the first two boxes below
         // their marks.
         bench.click("Button5");
+        // A box without its mark would probably show plain colours, which are readable too, so the
+        // bench has to be in the states named below before anything is measured.
+        QCOMPARE(bench.errors().Messages, QStringList());
+        const BenchState& state = bench.form().bench();
+        QCOMPARE(int{state.PC}, 1);
+        QCOMPARE(int{state.Program[2].CA}, 99);
+        QVERIFY(BeyondFieldRange(field::CA, state.Program[2].CA, state.Program[2].DestM1));
+        QCOMPARE(int{bench.form().breakpointRows()}, 0);
         QTest::mouseClick(bench.form().findChild<QLabel*>(QStringLiteral("RowNumber4")), Qt::LeftButton);
+        QVERIFY(bench.form().breakpointRows() != 0);
 
         // Boxes are compared through Text on Base; the row label further down is no input box and
         // needs WindowText on Window.
@@ -90,15 +143,22 @@
     void checkVerdictsStayReadable_data() { windowColoursStayReadable_data(); }
     void checkVerdictsStayReadable() {
         QFETCH(bool, dark);
-        if (dark) QApplication::setPalette(DarkPalette());
+        UsePalette(dark);
+        if (QTest::currentTestFailed()) return;
         const TestCase passing{"passes", {}, 1, false, {{std::nullopt, {{0, 0}}}}, ""};
         TestSuite suite{{passing, passing}};
         suite.Cases[1].Name = "fails";
         // Results stand in the order of the suite's cases: the first has no failure, the second
         // has one, hence row 0 is the passed one below.
         const std::vector<CaseResult> results{{1, std::nullopt}, {1, CheckFailure{std::nullopt, 1, 0, 1, 0}}};
+        const CheckRun check{"t.toml", suite, {}, results, {}};
+        QCOMPARE(check.Passed(), 1);
         CheckPanel panel(nullptr);
-        panel.Show(CheckRun{"t.toml", suite, {}, results, {}});
+        panel.Show(check);
+        // One line a case, and two different verdicts: otherwise one of them is never measured.
+        QCOMPARE(panel.table()->rowCount(), 2);
+        QVERIFY(panel.table()->item(0, 1) && panel.table()->item(1, 1));
+        QVERIFY(panel.table()->item(0, 1)->text() != panel.table()->item(1, 1)->text());
         for (int row = 0; row < 2; ++row) {
             const QTableWidgetItem* verdict = panel.table()->item(row, 1);
             // The item supplies only the text colour; what lies behind it is the table's own Base.
